The end-to-end round tests do not measure Bit pay correctly once a round is replayed. The first Bit of a replayed round is counted from the last score of the round before, so the recorded points are wrong. No test notices, because pay is only compared in a first round. Crashes and deaths by enemies also add up over the rounds. Please have each round's pay and deaths recorded on their own, check the pay in replayed rounds too, and cover a replayed round up to its own score screen, with the cave cleared.

The fault sits in the `ateBit` handler that the `Round` constructor registers. It turns the running `roundScore` into steps by subtracting `lastScore`, and `lastScore` is a local variable that the lambda captures by value and mutates. Only the handler can reach that copy, so it lives as long as the handler does and nothing can set it back to 0.

The `Spawning` handler is supposed to separate one round from the next, and its comment says that the steps of two rounds are not mixed. It clears `scoreSteps` and `multipliers`, but it has no access to the captured score. The lists therefore start empty in a replay, while the subtraction still starts from the previous round.

Take a first round whose last Bit leaves the score at 12. The replay probably puts `roundScore` back to 0 before anything can be eaten, so a first Bit at multiplier 1 brings the score to 1. The present handler then stores 1 - 12, which is -11, beside a multiplier of 1. If that second Bit also pays 1, its step is 2 - 1 = 1, which is right again. Only the first step of a replay is spoiled, which makes the error easy to overlook.

No test fails today because `scoreSteps` and `multipliers` are compared only after the long first round that starts from the main menu, where 0 is the right starting score. The replay test stops as soon as the second round earns a Bit and never looks at what that Bit paid. The recorder is wrong exactly where nobody reads it, and the first person to add a pay check to a replay would suspect the game instead.

The smallest repair would turn `lastScore` into a member of `Round` and reset it in the `Spawning` handler. That works, but it leaves a list of things to reset by hand, and forgetting one entry of such a list is how this error arose. `crashes` and `eaten` already show the same pattern, because they are never reset and so count over all rounds of a test.

I prefer to give every round a record of its own. `RoundLedger` holds the payments, the last score and the two death counters, and `Round` keeps a vector of them in `rounds`. The `Spawning` handler appends a new element, whose members all have their defaults. A field that is added later then starts fresh without anyone having to remember it, and the record of the first round stays readable after the replay.

The first element has to exist from the start, because a first round from the menu raises no `Spawning` event. I construct `rounds` with one element, and `ledger()` returns the last one. The handlers are registered in the constructor body, after the members are initialized, so `rounds.back()` is always valid when one of them runs.

With the same example values, the new `Spawning` handler appends a ledger whose `lastScore` is 0. The first Bit of the replay calls `Record(1, 1)`, which stores 1 - 0 = 1 point at multiplier 1, and the two agree. If the creature has eaten one Energy by then and the multiplier is 2, the score becomes 2 and the payment is 2 points at multiplier 2. The old subtraction gives a wrong first step whenever the earlier round scored at all, because the step is then the multiplier minus a positive number.

I also replace the two parallel lists by one list of `Payment` values, since points and multiplier always belong to the same Bit. The present check needs two statements, one for the length and one for the contents, and every new caller would have to repeat both. `PaidByMultiplier` does both and returns a `testing::AssertionResult`, so a failure says either how many payments there are for how many Bits, or which Bit of which round paid the wrong amount. The length comparison remains essential, because without it a Bit that was never recorded would go unnoticed.

The extra pay check in the existing replay test is useful but does not guarantee much alone. In that test the bot seeks enemies in the first round, so it may die without having eaten a Bit, and a stale score of 0 would do no harm. I therefore add a test that first earns at least one Bit and then checks that the first ledger's `lastScore` is above 0. Only after that does it replay and compare the pay, so the old mistake would certainly show there.

The new test has to end its rounds without depending on luck. `StraightToTheEnd` switches the bot's `turns` off, as the menu test does, and allows the same 30 seconds for the creature to die. An enemy may get there before the rock does, so the test expects exactly one death per round through `Deaths()` and does not insist on a crash. The helper then waits for `Ended` and for `AllPooled`, and it switches `turns` back on so that the next round can be steered.

The second round also runs to its end, which no present test does. When it is over I compare the last seven events: `Reseting`, `Reset`, `Spawning`, `Ready`, `Playing`, `Ending` and `Ended`. The replay call probably causes nothing between `Ready` and `Ended` that differs from a first round, so this order is what the round cycle should produce. Comparing only the tail avoids a claim about what else might be traced between the first `Ended` and `Reseting`.

The existing tests keep their checks. The crash and eaten expectations move to `ledger()`, which is the only record at that point, so they have the same meaning as before. In the replay test, the call to `ReplayingCall` and the wait of up to 600 frames move into `Replay` unchanged, because the new test needs them too. I leave out any release of the steering controls there, since that could alter how the existing second round plays out.

What the tests should pin down is that payments match multipliers in a replay that follows a scoring round, that their number equals `bitsEarned`, and that each round ends with one death of its own. I compare pay only while the creature is alive. A Bit whose absorption completes while the creature is dying might be handled differently by the game, and that still has to be checked before anyone relies on it. The limits of 300 frames after a death are deliberately roomy, because the time needed to clear the cave probably depends on how many creatures are out.

@@ -17,13 +17,32 @@
 namespace {
 using Status = Creature::CreatureStatus;
 
-// Adds to the rig a steering bot, a list of game events and a record of what each Bit paid. Tests
+// What one Bit paid: the points it added to the round score, and the multiplier then.
+struct Payment {
+    int points, multiplier;
+};
+
+// The record of one round, apart from those of the rounds before it.
+struct RoundLedger {
+    std::vector<Payment> payments; // in the order the Bits were eaten
+    int64_t lastScore = 0;         // the round score after the latest Bit
+    int crashes = 0, eaten = 0;
+
+    // Turns the running score into steps: scores of 1 and then 3 are stored as 1 and 2.
+    void Record(int64_t score, int multiplier) {
+        payments.push_back({int(score - lastScore), multiplier});
+        lastScore = score;
+    }
+    int Deaths() const { return crashes + eaten; }
+};
+
+// Adds to the rig a steering bot, a list of game events and a ledger for each round. Tests
 // let Play steer, then call Collect before they look at the events.
 struct Round : GameRig {
     SteeringBot bot;
     std::vector<std::string> events;
-    std::vector<int> scoreSteps, multipliers; // per Bit: points added, multiplier then
-    int crashes = 0, eaten = 0;
+    // The newest is last. The first is there from the start: only a replay raises Spawning.
+    std::vector<RoundLedger> rounds = std::vector<RoundLedger>(1);
 
     // The callback goes to the rig's constructor and gives the cave a fixed text seed, such as
     // "e2e-22" for seed 22, so the same cave is built on each run.
@@ -34,20 +53,14 @@
           }) {
         Trace::CaptureStart();
         Creature& c = creature();
-        // After the player's own handlers, so the ledger has already counted.
-        int64_t lastScore = 0;
-        // The handler keeps its own copy of lastScore between calls, hence mutable. It turns the
-        // running score into steps: scores of 1 and then 3 are stored as 1 and 2.
-        c.ateBit += [this, lastScore]() mutable {
-            int64_t now = controllers->dataMaster->roundScore;
-            scoreSteps.push_back(int(now - lastScore));
-            multipliers.push_back(player().multiplier);
-            lastScore = now;
+        // After the player's own handlers, so the data master has already counted.
+        c.ateBit += [this] {
+            ledger().Record(controllers->dataMaster->roundScore, player().multiplier);
         };
-        // A replay begins with empty lists, so the steps of two rounds are not mixed.
-        gm->events.Spawning += [this] { scoreSteps.clear(), multipliers.clear(); };
-        c.crashEvent += [this] { ++crashes; };
-        c.eatenEvent += [this] { ++eaten; };
+        // A replay opens a ledger of its own, whose first step is counted from a score of 0.
+        gm->events.Spawning += [this] { rounds.emplace_back(); };
+        c.crashEvent += [this] { ++ledger().crashes; };
+        c.eatenEvent += [this] { ++ledger().eaten; };
     }
     ~Round() { Trace::CaptureStop(); }
 
@@ -75,6 +88,35 @@
         return done();
     }
     bool Dead() { return creature().creatureStatus == Status::Dead; }
+    RoundLedger& ledger() { return rounds.back(); }
+    // Holds when the newest round has one payment per Bit earned and each of them equals the
+    // multiplier of its moment. A failure names the first Bit that does not fit.
+    testing::AssertionResult PaidByMultiplier() {
+        const std::vector<Payment>& payments = ledger().payments;
+        if (payments.size() != size_t(player().bitsEarned))
+            return testing::AssertionFailure() << payments.size() << " payments recorded for "
+                                               << player().bitsEarned << " Bits";
+        for (size_t i = 0; i < payments.size(); ++i)
+            if (payments[i].points != payments[i].multiplier)
+                return testing::AssertionFailure()
+                       << "Bit " << i + 1 << " of round " << rounds.size() << " paid "
+                       << payments[i].points << " at multiplier " << payments[i].multiplier;
+        return testing::AssertionSuccess();
+    }
+    // Hands off until the creature dies, then on to the score screen and a cleared cave. The
+    // bot steers again afterwards.
+    bool StraightToTheEnd() {
+        bot.turns = false;
+        if (!Play([&] { return Dead(); }, 30)) return false;
+        bot.turns = true;
+        return RunUntil([&] { return gm->status.gameState == GameState::Ended; }, 300) &&
+               RunUntil([&] { return AllPooled(); }, 300);
+    }
+    // From the score screen to the ready creature of the next round.
+    bool Replay() {
+        gm->ReplayingCall();
+        return RunUntil([&] { return gm->status.gameState == GameState::Playing; }, 600);
+    }
     // True when the three groups have nothing out and hold as many creatures in reserve as the
     // upper end of their spawn range, and no creature is listed as alive. A group with an upper
     // end of 12 needs 12 in reserve; 11 would mean that one got lost on its way back.
@@ -112,18 +154,15 @@
     ASSERT_TRUE(
         r.Play([&] { return r.player().bitsEarned >= 6 && r.player().multiplier >= 3; }, 90));
     ASSERT_FALSE(r.Dead());
-    // One step per Bit earned must have been recorded, or the comparison of the two lists would
-    // say nothing about the missing ones.
-    ASSERT_EQ(r.scoreSteps.size(), size_t(r.player().bitsEarned));
-    EXPECT_EQ(r.scoreSteps, r.multipliers) << "every Bit pays the multiplier of its moment";
+    ASSERT_TRUE(r.PaidByMultiplier()) << "every Bit pays the multiplier of its moment";
     // The multiplier rises with whole units of energy: an energy of 2.7 gives 3.
     EXPECT_EQ(r.player().multiplier, 1 + int(r.creature().energy));
 
     // Hands off: straight on into the rock.
     r.bot.turns = false;
     ASSERT_TRUE(r.Play([&] { return r.Dead(); }, 30));
-    EXPECT_EQ(r.crashes, 1);
-    EXPECT_EQ(r.eaten, 0);
+    EXPECT_EQ(r.ledger().crashes, 1);
+    EXPECT_EQ(r.ledger().eaten, 0);
     // One more frame lets the game react to the death, so that Ending is in the trace when it is
     // collected.
     r.Frame();
@@ -143,8 +182,8 @@
     r.bot.enemyWeight = -30; // seeks the enemies out
     ASSERT_TRUE(r.ToReady());
     ASSERT_TRUE(r.Play([&] { return r.Dead(); }, 120));
-    EXPECT_EQ(r.eaten, 1);
-    EXPECT_EQ(r.crashes, 0);
+    EXPECT_EQ(r.ledger().eaten, 1);
+    EXPECT_EQ(r.ledger().crashes, 0);
     ASSERT_TRUE(r.RunUntil([&] { return r.gm->status.gameState == GameState::Ended; }, 120));
     // The creatures have to be back in their groups before the replay, so that the new round
     // starts from full reserves.
@@ -152,8 +191,8 @@
     r.Collect();
     EXPECT_EQ(r.events.back(), "Ended");
 
-    r.gm->ReplayingCall();
-    ASSERT_TRUE(r.RunUntil([&] { return r.gm->status.gameState == GameState::Playing; }, 600));
+    ASSERT_TRUE(r.Replay());
+    ASSERT_EQ(r.rounds.size(), 2u) << "the replay has a ledger of its own";
     r.Collect();
     // Just the last four events belong to the replay so far. The status already reads Playing
     // while the newest event is still Ready, so Playing is not in the list yet.
@@ -170,4 +209,33 @@
     // reach a Bit.
     r.bot.enemyWeight = 30;
     ASSERT_TRUE(r.Play([&] { return r.player().bitsEarned >= 1; }, 30)) << "a second round plays";
+    EXPECT_TRUE(r.PaidByMultiplier());
 }
+
+TEST(WholeRound, AReplayPaysFromAnEmptyScoreAndRunsToItsOwnEnd) {
+    Round r(22);
+    ASSERT_TRUE(r.ToReady());
+    // The first round has to leave points behind, or a replay that counted on from them would
+    // look the same as one that counts from nothing.
+    ASSERT_TRUE(r.Play([&] { return r.player().bitsEarned >= 1; }, 30));
+    ASSERT_FALSE(r.Dead());
+    ASSERT_TRUE(r.PaidByMultiplier());
+    ASSERT_TRUE(r.StraightToTheEnd());
+    EXPECT_GT(r.ledger().lastScore, 0);
+    EXPECT_EQ(r.ledger().Deaths(), 1) << "by the rock or by an enemy, but once";
+
+    ASSERT_TRUE(r.Replay());
+    ASSERT_EQ(r.rounds.size(), 2u);
+    ASSERT_TRUE(r.Play([&] { return r.player().bitsEarned >= 1; }, 30));
+    ASSERT_FALSE(r.Dead());
+    EXPECT_TRUE(r.PaidByMultiplier()) << "the points of the first round do not count";
+    EXPECT_EQ(r.player().multiplier, 1 + int(r.creature().energy));
+
+    ASSERT_TRUE(r.StraightToTheEnd()) << "the second round ends and clears the cave too";
+    EXPECT_EQ(r.ledger().Deaths(), 1);
+    EXPECT_EQ(r.rounds.front().Deaths(), 1) << "the first ledger is closed";
+    r.Collect();
+    EXPECT_EQ(std::vector<std::string>(r.events.end() - 7, r.events.end()),
+              (std::vector<std::string>{"Reseting", "Reset", "Spawning", "Ready", "Playing",
+                                        "Ending", "Ended"}));
+}
